Several of the material tests in this file check only what the loader makes of a file's text, so a value that DumpModel loses or alters goes unnoticed there. This affects the nested options and their defaults, the tables that fit exactly, the widths of empty tables, and the gasket thickness behaviour. These cases should also hold after the model is dumped and loaded again. The nested-options case should compare table rows too, since today it checks none. A failure should tell whether the file or the dump was being read. No existing check may be weakened.

Except for the one on tables that fit, which only asks MessagesOf for no messages, the tests concerned load a text with Load, take a material out of the database and compare its fields. That pins down the loader. It says nothing about DumpModel, although a model file that is dumped and loaded again has to give the same material.

NestedOptionsAndDefaults is where the gap matters most. It covers failStress inside elastic, rateDependent and ornl inside plastic, and the creep, viscous and regularization options, and it reads all of them from one Load. If the dumper skipped numBackstress, for example, the test would still pass, because it never looks at a dump.

The same test has a second weakness. It gives rows for the elastic table, for failStress, for plastic, for rateDependent, for creep and for viscous, but it compares none of them. It checks that failStress has a value and goes no further. A round trip that kept the options but mixed up their numbers would therefore pass as well, so I want the rows compared in both passes.

The simplest idea is to dump, load the dump, dump again and compare the two texts. That is worth doing, but it is not enough alone. If DumpModel leaves out longTermModuli, the first dump lacks it, the reloaded record has the default 0, and the second dump lacks it too. The two texts agree while the value 1 from the file is gone. The expectations on the records have to run against the reloaded database as well.

Writing every expectation twice would make the tests long, and the two copies would drift apart. An equality operator on the records would belong in another header, and it would give a poor failure message. I prefer a helper, ExpectKeptByDump, that takes the text and a callable holding the expectations. It runs the callable on the database from the file, then on the one from the dump, and finally compares the second dump with the first. Each expectation is still written once.

A failure inside a callable that runs twice must say which run it belongs to. The helper opens a SCOPED_TRACE for each pass, and the second trace carries the dump itself, so the text that was being read appears beside the failed comparison. The first trace sits in its own block, because otherwise it would still be active during the second pass and both labels would be printed.

The dump may also fail to load at all. Load would then let a ModelFileError out of the test. The helper first asserts that MessagesOf gives no message for the dump, so the failure shows the loader's messages as a list. This parses the dump twice, which costs nothing that matters for texts of this size.

Running the checks on a reloaded model makes a missing option more likely than before, and dereferencing an empty optional is undefined behaviour. The nested test therefore asserts first that its five options are present, then that failStress, rateDependent and ornl are, before it reads through them. The existing expectation on failStress becomes an assertion, which is stricter. A failed ASSERT inside the lambda returns from the lambda alone, so the helper carries on to its next step.

With numBackstress as the example, the file says 2 and the record's default is 1. Under the present lines a dump without the field changes nothing, since steel.plastic->numBackstress is read once, from the file, and is 2. Under the new lines the second pass would read 1 and fail the same expectation, labelled as loaded from the dump. With a correct dumper both passes read 2.

The empty tables are a good case for the same helper, because an empty table carries no width of its own in the file. The plastic table has 3 columns because rateColumn is true, and the lamina table has 7 because temperatureDependency is true. If either flag were lost in the dump, the reload would probably still succeed, as there is no row to contradict the record, but Cols() would come out smaller. The present lines check Cols() only after the first load. The new lines check it after both, and they also check that the elastic table has no rows.

The tables that fit need something different. There are many bodies with different options, so no single set of field checks suits them. The loader does part of the work here, because it holds each table to the columns its record expects. Take a density with temperatureDependency true and the table [[1, 20]]: it has one data column and one temperature column, so it loads. If the dump lost the flag, the record would expect 1 column and find 2, and the reload would give a message. Asking for no messages from the dump therefore catches lost fields that set the width.

It does not catch a behaviour that vanishes altogether, because a material with fewer options loads just as well. A small function, TablesIn, counts the "table" keys in a text, and the loop expects as many in the dump as in the file. For the density above both counts are 1, and a dump without the density would give 0. The loop also keeps its habit of going through all the bodies: one that gives messages fails its expectation and is skipped before Load could throw.

For the gasket material I keep the expectations as they are and run them through the helper, after an assertion that thicknessBehavior is there. They check the force variable, the two loading rows, the empty unloading table and the default tensileStiffnessFactor. I do not compare the warnings of a reloaded dump. They come in the order of the text, and the order in which the dumper writes the behaviours still has to be checked before a test may rely on it.

These checks should pass with the program as it stands, provided that the dumper writes each field whose value differs from its default. That is probably so, since each record declares its names, values and defaults once in Fields, and the dumper most likely goes through the same declaration. The comment at the top of the file says that the dump tests feed a dump back into Load. It has to mention that several load tests now do so too, and name the helper, so that the next person who adds a record finds it.

@@ -4,8 +4,9 @@
  * InModel. It then loads the text through Load, MessagesOf or LoadWithWarnings and compares the
  * loaded record, the exact list of messages or the list of warnings. Every message starts with the
  * slash-separated path from the file root to the faulty value, so most tests build their
- * expectations from one `at` prefix. The dump tests feed DumpModel output back into Load to show
- * that loading and dumping agree.
+ * expectations from one `at` prefix. The dump tests and several load tests feed DumpModel output
+ * back into Load to show that loading and dumping agree; ExpectKeptByDump runs one set of checks
+ * on the database of the file and on that of its dump.
  */
 #include "model/json/dumper.h"
 #include "model/json/loader.h"
@@ -72,6 +73,35 @@
     loaded.messages = error.Messages();
   }
   return loaded;
+}
+
+// Runs `check` on the database that `json` gives and again on the one that its dump gives, so that
+// a value that DumpModel loses fails the same expectation as one that the loader loses. `check`
+// takes the database and returns nothing. Comparing the two dumps alone would not do: a field
+// missing from the first is missing from the second as well.
+template <class Check> void ExpectKeptByDump(const std::string& json, const Check& check) {
+  const odb_Odb odb = Load(json);
+  {
+    SCOPED_TRACE("loaded from the file");
+    check(odb);
+  }
+  const std::string dump = DumpModel(odb);
+  SCOPED_TRACE("loaded from the dump:\n" + dump);
+  // Lists the loader's messages when the dump does not load, before Load would throw.
+  ASSERT_EQ(MessagesOf(dump), std::vector<std::string>{});
+  const odb_Odb reloaded = Load(dump);
+  check(reloaded);
+  EXPECT_EQ(DumpModel(reloaded), dump);
+}
+
+// How many "table" fields the text of a model file has.
+int TablesIn(std::string_view text) {
+  constexpr std::string_view Key = R"("table":)";
+  int count = 0;
+  for (std::size_t at = text.find(Key); at != std::string_view::npos;
+       at = text.find(Key, at + Key.size()))
+    ++count;
+  return count;
 }
 
 // Four options at once. The plastic table has temperature dependency and so three columns per row.
@@ -109,7 +139,7 @@
 // NotGivenDouble, and rtol at kmaC_Regularization::rtolDef. The tables are sized to fit their
 // records, so the load succeeds and every check reads a loaded value.
 TEST(MaterialFile, NestedOptionsAndDefaults) {
-  const odb_Odb odb = Load(WithSteel(R"({
+  const std::string json = WithSteel(R"({
     "elastic": {"type": "engineeringConstants", "noTension": true, "longTermModuli": 1,
                 "table": [[1, 2, 3, 0.1, 0.2, 0.3, 4, 5, 6]],
                 "failStress": {"table": [[1, 2, 3, 4, 5, 6, 7]]}},
@@ -119,26 +149,41 @@
                 "ornl": {"reset": true}},
     "creep": {"law": "hyperbolic", "table": [[1, 2, 3, 4, 5]]},
     "viscous": {"law": "time", "dependencies": 1, "table": [[1, 2, 3, 0.5, 7]]},
-    "regularization": {"strainRateRegularization": "linear"}})"));
-  const kmaC_Material& steel = MaterialOf(odb, "Steel");
-  EXPECT_EQ(steel.elastic->type, kmaC_Elastic::EngineeringConstants);
-  EXPECT_TRUE(steel.elastic->noTension);
-  EXPECT_FALSE(steel.elastic->noCompression);
-  EXPECT_EQ(steel.elastic->moduli, 1);
-  EXPECT_TRUE(steel.elastic->failStress.has_value());
-  EXPECT_FALSE(steel.elastic->failStrain.has_value());
-  EXPECT_EQ(steel.plastic->hardening, kmaC_Plastic::Combined);
-  EXPECT_EQ(steel.plastic->dataType, kmaC_Plastic::HalfCycle);
-  EXPECT_EQ(steel.plastic->numBackstress, 2);
-  EXPECT_EQ(steel.plastic->rateDependent->type, kmaC_RateDependent::YieldRatio);
-  EXPECT_TRUE(steel.plastic->ornl->reset);
-  EXPECT_EQ(steel.plastic->ornl->a, kmaC_Ornl::aDef);
-  EXPECT_EQ(steel.plastic->ornl->h, NotGivenDouble);
-  EXPECT_EQ(steel.creep->law, kmaC_Creep::Hyperbolic);
-  EXPECT_EQ(steel.viscous->law, kmaC_Viscous::TimeLaw);
-  EXPECT_EQ(steel.viscous->dependencies, 1);
-  EXPECT_EQ(steel.regularization->rtol, kmaC_Regularization::rtolDef);
-  EXPECT_EQ(steel.regularization->strainRateRegularization, kmaC_Regularization::Linear);
+    "regularization": {"strainRateRegularization": "linear"}})");
+  // In the second pass a field that the dump lost shows up as its default.
+  ExpectKeptByDump(json, [](const odb_Odb& odb) {
+    const kmaC_Material& steel = MaterialOf(odb, "Steel");
+    ASSERT_TRUE(steel.elastic && steel.plastic && steel.creep && steel.viscous &&
+                steel.regularization);
+    EXPECT_EQ(steel.elastic->type, kmaC_Elastic::EngineeringConstants);
+    EXPECT_TRUE(steel.elastic->noTension);
+    EXPECT_FALSE(steel.elastic->noCompression);
+    EXPECT_EQ(steel.elastic->moduli, 1);
+    EXPECT_EQ(RowsOf(steel.elastic->table),
+              (std::vector<std::vector<double>>{{1, 2, 3, 0.1, 0.2, 0.3, 4, 5, 6}}));
+    ASSERT_TRUE(steel.elastic->failStress.has_value());
+    EXPECT_EQ(RowsOf(steel.elastic->failStress->table),
+              (std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_FALSE(steel.elastic->failStrain.has_value());
+    EXPECT_EQ(steel.plastic->hardening, kmaC_Plastic::Combined);
+    EXPECT_EQ(steel.plastic->dataType, kmaC_Plastic::HalfCycle);
+    EXPECT_EQ(steel.plastic->numBackstress, 2);
+    EXPECT_EQ(RowsOf(steel.plastic->table), (std::vector<std::vector<double>>{{250, 0}}));
+    ASSERT_TRUE(steel.plastic->rateDependent && steel.plastic->ornl);
+    EXPECT_EQ(steel.plastic->rateDependent->type, kmaC_RateDependent::YieldRatio);
+    EXPECT_EQ(RowsOf(steel.plastic->rateDependent->table),
+              (std::vector<std::vector<double>>{{1.2, 100}}));
+    EXPECT_TRUE(steel.plastic->ornl->reset);
+    EXPECT_EQ(steel.plastic->ornl->a, kmaC_Ornl::aDef);
+    EXPECT_EQ(steel.plastic->ornl->h, NotGivenDouble);
+    EXPECT_EQ(steel.creep->law, kmaC_Creep::Hyperbolic);
+    EXPECT_EQ(RowsOf(steel.creep->table), (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(steel.viscous->law, kmaC_Viscous::TimeLaw);
+    EXPECT_EQ(steel.viscous->dependencies, 1);
+    EXPECT_EQ(RowsOf(steel.viscous->table), (std::vector<std::vector<double>>{{1, 2, 3, 0.5, 7}}));
+    EXPECT_EQ(steel.regularization->rtol, kmaC_Regularization::rtolDef);
+    EXPECT_EQ(steel.regularization->strainRateRegularization, kmaC_Regularization::Linear);
+  });
 }
 
 // Row and cell indexes in the paths count from zero, and each row's width is measured against the
@@ -282,7 +327,16 @@
   // SCOPED_TRACE names the body in any failure, since all bodies share one test.
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(MessagesOf(WithSteel(body)), std::vector<std::string>{});
+    const std::string json = WithSteel(body);
+    const std::vector<std::string> messages = MessagesOf(json);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    if (!messages.empty())
+      continue; // nothing to dump
+    // The dump must keep the fields that set the width, or its own table no longer fits. The count
+    // catches a behaviour that is left out whole, which would load without a message.
+    const std::string dump = DumpModel(Load(json));
+    EXPECT_EQ(MessagesOf(dump), std::vector<std::string>{}) << dump;
+    EXPECT_EQ(TablesIn(dump), TablesIn(json)) << dump;
   }
 }
 
@@ -291,12 +345,16 @@
 TEST(MaterialFile, EmptyTableTakesTheRecordsColumns) {
   // The expected widths come from the record alone. Plastic with rateColumn has 3 columns, as in
   // the column-count message above, and lamina elastic with temperature dependency has 7.
-  const odb_Odb odb = Load(WithSteel(R"({"plastic": {"rateColumn": true, "table": []},
-      "elastic": {"type": "lamina", "temperatureDependency": true, "table": []}})"));
-  const kmaC_Material& steel = MaterialOf(odb, "Steel");
-  EXPECT_EQ(steel.plastic->table.Rows(), 0);
-  EXPECT_EQ(steel.plastic->table.Cols(), 3);
-  EXPECT_EQ(steel.elastic->table.Cols(), 7);
+  const std::string json = WithSteel(R"({"plastic": {"rateColumn": true, "table": []},
+      "elastic": {"type": "lamina", "temperatureDependency": true, "table": []}})");
+  ExpectKeptByDump(json, [](const odb_Odb& odb) {
+    const kmaC_Material& steel = MaterialOf(odb, "Steel");
+    ASSERT_TRUE(steel.plastic && steel.elastic);
+    EXPECT_EQ(steel.plastic->table.Rows(), 0);
+    EXPECT_EQ(steel.plastic->table.Cols(), 3);
+    EXPECT_EQ(steel.elastic->table.Rows(), 0);
+    EXPECT_EQ(steel.elastic->table.Cols(), 7);
+  });
 }
 
 // Enumeration words are matched exactly, including case ("Kinematic" fails), and the message lists
@@ -485,13 +543,16 @@
 
   // A thicknessBehavior that gives only variable and loading: loading keeps its rows, unloading is
   // an empty table and tensileStiffnessFactor takes its stated default.
-  const odb_Odb odb = Load(WithMaterials(
-      R"({"G": {"thicknessBehavior": {"variable": "force", "loading": [[0, 0], [10, 0.1]]}}})"));
-  const kmaC_ThicknessBehavior& thickness = *MaterialOf(odb, "G").thicknessBehavior;
-  EXPECT_EQ(thickness.variable, kmaC_ThicknessBehavior::Force);
-  EXPECT_EQ(RowsOf(thickness.loading), (std::vector<std::vector<double>>{{0, 0}, {10, 0.1}}));
-  EXPECT_EQ(thickness.unloading.Rows(), 0);
-  EXPECT_EQ(thickness.tensileStiffnessFactor, kmaC_ThicknessBehavior::tensileStiffnessFactorDef);
+  const std::string json = WithMaterials(
+      R"({"G": {"thicknessBehavior": {"variable": "force", "loading": [[0, 0], [10, 0.1]]}}})");
+  ExpectKeptByDump(json, [](const odb_Odb& odb) {
+    ASSERT_TRUE(MaterialOf(odb, "G").thicknessBehavior);
+    const kmaC_ThicknessBehavior& thickness = *MaterialOf(odb, "G").thicknessBehavior;
+    EXPECT_EQ(thickness.variable, kmaC_ThicknessBehavior::Force);
+    EXPECT_EQ(RowsOf(thickness.loading), (std::vector<std::vector<double>>{{0, 0}, {10, 0.1}}));
+    EXPECT_EQ(thickness.unloading.Rows(), 0);
+    EXPECT_EQ(thickness.tensileStiffnessFactor, kmaC_ThicknessBehavior::tensileStiffnessFactorDef);
+  });
 
   // The gasket variable is an enumeration like the others: "pressure" is refused and the two
   // accepted words are listed.
